The start-up benchmarks wait without any limit. With TOVI_BENCH_EXIT_ON_LOGIN_PAGE or TOVI_BENCH_REPORT_PAGES set, a login or home page that does not finish loading leaves the program running silently, so a script hangs instead of failing. Let whoever runs a benchmark set TOVI_BENCH_TIMEOUT_MS, the milliseconds each awaited page may take, up to one hour, with the home page counted from when the login is due. A late page, a failed login or a missing home view should then print the reason and end the program with a failure exit code. An unusable value should be reported and ignored. Without the variable, nothing changes.

Both benchmark modes are built on the signal documentComplete. In exitOnLoginPage the only call to QCoreApplication::exit sits inside the lambda connected to that signal, behind the isLoginPage check. If the signal does not arrive, or arrives only for another page, the program prints nothing and has no reason to end. The mode's whole purpose is to finish, so this is the case where the lack of a limit hurts most.

reportPages has the same dependency twice. It waits for the login page, then, when TOVI_BENCH_LOGIN is set, for the home page. There are two more dead ends between them. If the cast to CToviHomeView gives null, the lambda returns without a word, and if LogInWith does not return toviSuccess, the program prints that the login failed and carries on. A script waiting for the line about the home page gets no signal that the line will not come.

I want the limit to be opt-in through the environment, because every other benchmark switch here is an environment variable. With TOVI_BENCH_TIMEOUT_MS unset the modes must behave exactly as they do now, since the report mode is meant to leave the program running so that it can be watched at rest. A built-in default would be a guess about the speed of the machine, and it would change what existing benchmark scripts get.

The alternative is to let each script wrap the program in an external timeout. That works for the exit mode, but not for the report mode: a program that keeps running is the normal outcome there, so an outside timer cannot tell a late page from a successful one. Only the program knows which page it is waiting for, so the limit belongs next to the code that waits.

The limit applies to each page rather than to the whole run. One total would have to cover the login page, the deliberate pause of kBenchLoginDelayMs and the home page together, and a slow first step would eat into the time of the second. A limit per page also lets the failure line name the page that was late.

The home page needs some care about when its clock starts. Starting it inside the delayed login lambda looks natural, but the documentComplete connection for that page is made earlier, when the login page completes. If the home page completed during the pause, the timer would be stopped before it was started, and would later report a failure for a page that had loaded. I therefore start the timer just before making the connection and add the 2000 ms pause to its interval. The limit then effectively counts from the moment the login is due, and a stop always follows the start.

For the mechanism I use one single-shot QTimer per awaited page, owned by the context object that the existing connections already use. The timer is always created but started only when there is a limit, so the completion handlers can call stop without a null check. An idle or stopped timer causes no wake-ups, which matters for benchmarks that measure the program at rest. I also make it a Qt::PreciseTimer, because Qt's default coarse timers may fire a few percent early, and a page should not be failed before its limit is over.

A timeout has to be final. QCoreApplication::exit only asks the event loop to stop, so a documentComplete handled in the same round could still run the lambda of exitOnLoginPage, which calls exit(0) and could replace the failure code. When the limit passes, I disconnect the view's documentComplete from the context before asking for the exit. A page that completes just afterwards then cannot turn the failure into a success.

The order inside the completion handlers matters too. The timer may be stopped only after the isLoginPage check, because a different page completing in the same view does not satisfy the wait. In reportPages the stop also comes after the toviBenchReported guard, so a later reload of the login page reaches neither the timer nor the output.

When a limit is set, I end the program at once if the login fails or there is no home view, instead of letting the home page's limit run out. The outcome is already known at that point, and waiting longer would only delay the script. The existing line naming the login that failed stays as it is, and the failure line follows it. Without a limit both cases go on as they do today.

Take TOVI_BENCH_EXIT_ON_LOGIN_PAGE=1 and TOVI_BENCH_TIMEOUT_MS=5000 with a login page that does not complete. Under the present lines the second variable is not read, and the program stays open with no output. Under the new ones the timer fires after 5000 ms, the program prints a line that starts with "benchmark failed after" and ends with "login page not loaded within 5000 ms", and exit is called with EXIT_FAILURE. If the page completes in time, the output is still the "login page loaded after" line followed by the menus, and the exit code passed is still 0.

For the report mode with the same limit, the home page's timer is started with 7000 ms, which is the 2000 ms pause plus the 5000 ms allowed. A value such as "5s", "0" or "-1" is no usable limit: the program says so on standard error and waits without one, as it does now. I keep that message off standard output because scripts probably parse the page lines there. Values above 3600000 are refused in the same way, which also keeps the sum with the pause far from the range of int.

main acts on the result of InitInstance, and that result does not change: the limit can pass only once the event loop runs, after Started has been returned. The value given to QCoreApplication::exit probably becomes the process's exit code, as the existing exit(0) already assumes, but it is worth checking that main returns what the event loop gives it. Nothing the tests use, such as IsClockCompatible or GetLockFilePath, is affected.

A test should pin down four things. With no variable set, the output of both modes is the same as today. With a generous limit, the exit mode still ends with 0. With a limit of 1 ms, which a real page load is very unlikely to meet, it should end with a failure code and the line naming the login page. With a limit and a TOVI_BENCH_LOGIN that no profile has, the report mode should print the failed login and then end without waiting for the home page's limit.

@@ -19,12 +19,14 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
 namespace
 {
 constexpr int kBenchLoginDelayMs = 2000;
+constexpr int kBenchMaxLimitMs = 60 * 60 * 1000;
 const char* const kInstanceLock = "TOVIMUTEX_41182F11_BB6F_11D6_B0F5_00B0D01AD687.lock";
 
 // Milliseconds since TOVI_BENCH_T0_NS (CLOCK_REALTIME nanoseconds taken by
@@ -55,6 +57,65 @@
     return (double(boot.tv_sec) + double(boot.tv_nsec) / 1e9 - startS) * 1000.0;
 }
 
+// How long a benchmark waits for each page before it gives up, in
+// milliseconds: TOVI_BENCH_TIMEOUT_MS, a whole number from 1 to
+// kBenchMaxLimitMs. 0 means no limit: the variable is not set, or holds
+// something else, which is then said on standard error.
+int pageLimitMs()
+{
+    const QString text = qEnvironmentVariable("TOVI_BENCH_TIMEOUT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    if (ok && limitMs > 0 && limitMs <= kBenchMaxLimitMs)
+        return limitMs;
+    std::fprintf(stderr, "TOVI_BENCH_TIMEOUT_MS ignored, not a whole number from 1 to %d: %s\n",
+                 kBenchMaxLimitMs, qUtf8Printable(text));
+    return 0;
+}
+
+// Says why a benchmark with a limit cannot go on and ends the program with
+// a failure exit code.
+void failBenchmark(const QString& reason)
+{
+    std::printf("benchmark failed after %.1f ms: %s\n", elapsedSinceStartMs(), qUtf8Printable(reason));
+    std::fflush(stdout);
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+// Starts the wait for a page of view; endPageWait ends it. With a limit
+// (limitMs above 0) the benchmark fails when the page has not completed
+// limitMs + extraMs from now; extraMs is for what has to happen before the
+// page can load. That is final: context no longer hears of a page that
+// completes later.
+QTimer* startPageWait(QObject* context, CToviHtmlView* view, const char* page, int limitMs, int extraMs = 0)
+{
+    auto* wait = new QTimer(context);
+    wait->setSingleShot(true);
+    // A coarse timer may fire before its time.
+    wait->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wait, &QTimer::timeout, context,
+                     [context, view, page, limitMs]
+                     {
+                         QObject::disconnect(view, &CToviHtmlView::documentComplete, context, nullptr);
+                         failBenchmark(QStringLiteral("%1 not loaded within %2 ms")
+                                           .arg(QLatin1String(page))
+                                           .arg(limitMs));
+                     });
+    if (limitMs > 0)
+        wait->start(limitMs + extraMs);
+    return wait;
+}
+
+// The page waited for has loaded: says when.
+void endPageWait(QTimer* wait, const char* page)
+{
+    wait->stop();
+    std::printf("%s loaded after %.1f ms\n", page, elapsedSinceStartMs());
+    std::fflush(stdout);
+}
+
 bool isLoginPage(const CToviHtmlView* page)
 {
     return page->url().fileName().startsWith(QLatin1String("INDEX.HTM"));
@@ -63,38 +124,44 @@
 // For the benchmarks that watch the program at rest: says when the login
 // page has loaded and, with TOVI_BENCH_LOGIN (and TOVI_BENCH_PASSWORD) set,
 // logs that profile in at once and says when the home page has loaded. The
-// program then goes on as usual.
+// program then goes on as usual. Only with a limit (pageLimitMs) does it end,
+// with a failure exit code, when a page is late or the login fails.
 void reportPages(QObject* context, CMainFrame* frame)
 {
     CToviLoginPageView* loginPage = frame->GetUIView();
+    const int limitMs = pageLimitMs();
+    QTimer* loginWait = startPageWait(context, loginPage, "login page", limitMs);
     QObject::connect(loginPage, &CToviHtmlView::documentComplete, context,
-                     [context, loginPage, frame]
+                     [context, loginPage, frame, limitMs, loginWait]
                      {
                          if (!isLoginPage(loginPage) || loginPage->property("toviBenchReported").toBool())
                              return;
                          loginPage->setProperty("toviBenchReported", true);
-                         std::printf("login page loaded after %.1f ms\n", elapsedSinceStartMs());
-                         std::fflush(stdout);
+                         endPageWait(loginWait, "login page");
                          const QString login = qEnvironmentVariable("TOVI_BENCH_LOGIN");
                          if (login.isEmpty())
                              return;
                          auto* home = qobject_cast<CToviHomeView*>(frame->GetSlotView(CMainFrame::SlotHome));
                          if (!home)
+                         {
+                             if (limitMs > 0)
+                                 failBenchmark(QStringLiteral("there is no home page to wait for"));
                              return;
+                         }
+                         // Started here, not at the login, so that the page cannot complete
+                         // before its wait has begun.
+                         QTimer* homeWait = startPageWait(context, home->GetPage(), "home page", limitMs,
+                                                          kBenchLoginDelayMs);
                          QObject::connect(
                              home->GetPage(), &CToviHtmlView::documentComplete, context,
-                             []
-                             {
-                                 std::printf("home page loaded after %.1f ms\n", elapsedSinceStartMs());
-                                 std::fflush(stdout);
-                             },
+                             [homeWait] { endPageWait(homeWait, "home page"); },
                              Qt::SingleShotConnection);
                          // A moment later, as a user picking the profile would. (Hiding the
                          // login page in the very turn it completed can leave the page
                          // engine's compositor waking 60 times a second for good.)
                          QTimer::singleShot(
                              kBenchLoginDelayMs, context,
-                             [login]
+                             [login, limitMs]
                              {
                                  unsigned char digest[LoginDataTag::DigestSize] = {};
                                  CToviProfile::DigestPassword(qgetenv("TOVI_BENCH_PASSWORD").constData(),
@@ -103,6 +170,9 @@
                                  {
                                      std::printf("login of %s failed\n", qUtf8Printable(login));
                                      std::fflush(stdout);
+                                     // The home page will not come: no use waiting for it.
+                                     if (limitMs > 0)
+                                         failBenchmark(QStringLiteral("the login failed"));
                                  }
                              });
                      });
@@ -190,12 +260,15 @@
 {
     CToviLoginPageView* page = m_pFrame->GetUIView();
     CMainFrame* frame = m_pFrame.get();
+    // With a limit, a page that does not come ends the program too.
+    QTimer* wait = startPageWait(this, page, "login page", pageLimitMs());
     connect(page, &CToviHtmlView::documentComplete, this,
-            [page, frame]
+            [page, frame, wait]
             {
+                // Another page does not end the wait.
                 if (!isLoginPage(page))
                     return;
-                std::printf("login page loaded after %.1f ms\n", elapsedSinceStartMs());
+                endPageWait(wait, "login page");
                 // The menu bar as the user sees it, in the user's language.
                 QStringList menus;
                 for (const QAction* menu : frame->menuBar()->actions())
